ScreenModel is meant to show what a DOS ANSI screen shows, but it has no working cursor save and return. A host that sends a bare ESC [ s and later a bare ESC [ u has both passed to libvterm unchanged, and libvterm does not give them their DOS meaning, so later text lands in the wrong cells. A bare ESC [ s should remember the cursor position, and a bare ESC [ u should go back to it while the colours in force stay as they are. With nothing saved, the return goes to the top left corner. Forms with parameters stay as they are.

ScreenModel stands in for the screen of a DOS caller, and the comment above Translate lists where that screen differs from libvterm: a clear homes the cursor, a line feed is a new line, and glyphs come from code page 437. DOS screens have one more habit that is missing there. A bare CSI s stores the cursor position, and a bare CSI u moves the cursor back to it. Hosts use the pair to draw a status line and then carry on where the text was.

At present the Csi state has one path for every final byte. It hands csiParams and the byte to AppendSequence, and the only special treatment is the extra home after a clear with the parameter 2. So ESC [ s reaches libvterm as ESC [ s, and ESC [ u as ESC [ u. libvterm follows the DEC and xterm family, where CSI s sets left and right margins. It probably applies that meaning and may even home the cursor, and it probably ignores CSI u. Either way, no position is kept and none comes back.

Take a host that sends ESC [5;10H, ESC [s, ESC [1;31m, ESC [1;1H, the letter X, ESC [u and the letter Y. On a DOS screen, X is at column 1 of row 1 and Y is at column 10 of row 5. Under the present lines nothing moves the cursor back after X, so Y most likely ends up right beside it in row 1. A test that reads row 5 then finds a blank, and the fault looks like the host's when it is the model's.

libvterm does have the operation under another name. ESC 7 (DECSC) stores the cursor and ESC 8 (DECRC) brings it back. Translating the DOS forms into these two fits the way this code already works, since Translate turns DOS conventions into sequences libvterm understands. It also means the saved position lives inside libvterm, so it outlasts a single call to Feed in the same way as the parser state does.

The other obvious design is to keep a Position in the class and answer CSI u with an absolute cursor move. That needs a new data member, so the class declaration would have to change, for a value libvterm is able to hold already. I prefer to use the existing slot. The cost is that a host mixing ESC 7 with the DOS form shares one slot between them, which I accept, because a DOS host has no reason to send both.

DECSC and DECRC do more than the DOS pair, though. They also save and restore the pen, meaning the colours and attributes for the next character, whereas DOS keeps only the position. If I sent a plain ESC 8 in the example, Y would come out light grey, because the pen was still the default one when ESC [ s arrived. On a DOS screen Y is bright red, since the host selected that colour after the save and never cancelled it. Tests compare colours through Colour and ColourRuns, so this difference would show up.

The return therefore reads the pen first, sends ESC 8, and then selects that pen again. I limit this to bold, the foreground and the background. CellForeground works from the foreground colour and bold, and the background reader looks only at the cell's background colour, so these three decide every colour the model can report. Other attributes such as blink do come back with the saved pen, but no cell reader reports them, and replaying them would be code that no test could check.

A colour in libvterm takes one of three forms, and each needs its own SGR. A default colour goes out as 39 or 49, which keeps it a default, so the readers' fallbacks of 7 and 0 still apply. An indexed colour goes out as 38;5;n or 48;5;n, which covers the ordinary eight as well as the rest of the palette. Anything else is RGB and goes out as 38;2 or 48;2 with its three components. Passing 30 or 40 as the base lets one function serve both foreground and background.

Order matters here. Control output is batched in a string, so when CSI u arrives, a colour change from the same feed may still be waiting in out. If I read the pen at that moment, I would get the old colours and select them again after the return. So the return calls Write before it asks libvterm for the pen, for the same reason Print flushes before it reads the column. The save needs no flush, because ESC 7 simply takes its place in the batch behind the moves that precede it.

With the new lines, the example goes like this. ESC [ s becomes ESC 7 with the cursor at column 10 of row 5. Before X, the flush in Print makes the pen current: bold, foreground index 1, default background. The return then sends ESC 8, ESC [1m, ESC [38;5;1m and ESC [49m. Y is written at column 10 of row 5 with colour 12, which is ANSI red 1 mapped to PC 4 and lifted by 8 for bold. Cursor then reports column 11 of row 5.

A return with nothing saved also needs an answer, and on DOS the cursor goes to the top left corner. libvterm's slot probably starts out zeroed and would give the same result, but I do not want to depend on that. The constructor can store the cursor right after the reset, while it is at home, and then the slot always holds a real position and a real pen. This draws nothing, so TakeChangedRows should have nothing more to report for a fresh screen.

Only the bare forms change meaning. If csiParams holds anything, as in ESC [1;80s, the sequence goes to AppendSequence exactly as it does today, because with parameters it is a margin request or a private mode and not the DOS save. The clear that homes the cursor keeps its check directly after the new branch, and it cannot fire for s or u because it asks for the byte J.

One detail in the constants is easy to get wrong. A hex escape in a C++ string literal takes every hex digit that follows it, so the digit 7 or 8 written straight after \x1b would be read as part of the escape. The literal has to be split in two, and I say so in a comment so that nobody joins the halves again.

Tests should feed the example and check the glyph, the colour and the final cursor position, since the colour check is the one that fails if the pen replay is missing. A second case should put the save and the return in separate feeds, and a third should send a bare return to a new screen and expect Position{1, 1}. It is also worth saving under one background and returning under another, and saving in bold and returning after ESC [0m, so that the replay is seen to switch bold off as well as on.

@@ -2,8 +2,10 @@
  * Turns a DOS host's byte stream into input for libvterm and reads the resulting cells back in PC
  * terms. Feed runs the bytes through a three-state parser whose state outlives the call, so an
  * escape sequence may be split across two feeds. Control output is batched in a string, while a
- * printed character is written at once because its wrap depends on the real cursor column. Cell
- * readers go through CellLook and, like Cursor, count columns and rows from 1.
+ * printed character is written at once because its wrap depends on the real cursor column, and a
+ * return to the saved cursor flushes the batch because it depends on the real pen. The saved cursor
+ * itself is kept by libvterm, so it outlives the call too. Cell readers go through CellLook and,
+ * like Cursor, count columns and rows from 1.
  */
 #include "screen_model.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMostNumbers = 16;
+
+// DECSC and DECRC: libvterm's own way to store the cursor and to go back to it. Each literal is in
+// two parts because a hex escape would take the digit after it as its own.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// The first SGR number of the eight foreground and of the eight background colours. The number 8
+// further on starts an extended colour, the one 9 further on selects the default.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
 
 // A sequence as libvterm can take it: it goes wrong past 16 numbers. The colours of a longer SGR go in
 // several; any other sequence keeps its first 16.
@@ -52,6 +64,50 @@
     }
 }
 
+// The part of libvterm's pen that decides the colours the cell readers report.
+struct Pen {
+    bool bold;
+    VTermColor foreground;
+    VTermColor background;
+};
+
+Pen ReadPen(const VTermState* state) {
+    Pen pen{};
+    VTermValue value;
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+    pen.bold = value.boolean != 0;
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+    pen.foreground = value.color;
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+    pen.background = value.color;
+    return pen;
+}
+
+// The SGR that selects a colour as libvterm holds it: a default stays a default, an indexed colour
+// keeps its index, and anything else is RGB.
+void AppendColour(const VTermColor& colour, int base, std::string& out) {
+    std::string params;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+        params = std::to_string(base + 9);
+    } else if (VTERM_COLOR_IS_INDEXED(&colour)) {
+        params = std::to_string(base + 8) + ";5;" + std::to_string(colour.indexed.idx);
+    } else {
+        params = std::to_string(base + 8) + ";2;" + std::to_string(colour.rgb.red) + ';' +
+                 std::to_string(colour.rgb.green) + ';' + std::to_string(colour.rgb.blue);
+    }
+    AppendSequence(params, 'm', out);
+}
+
+// Goes back to the saved position and keeps the colours in force, as DOS does. DECRC brings back the
+// pen of the save as well, so the present one is selected again after it.
+void AppendCursorReturn(const VTermState* state, std::string& out) {
+    const Pen pen = ReadPen(state);
+    out += kRestoreCursor;
+    AppendSequence(pen.bold ? "1" : "22", 'm', out);
+    AppendColour(pen.foreground, kForegroundBase, out);
+    AppendColour(pen.background, kBackgroundBase, out);
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -63,6 +119,9 @@
     // input, so the object must stay at one address.
     vterm_screen_set_callbacks(screen, &ChangedRowsCallbacks(), &changedRows);
     vterm_screen_reset(screen, 1);
+    // A return with nothing saved goes to the top left corner, where the cursor is now.
+    std::string save(kSaveCursor);
+    Write(save);
 }
 
 // Frees screen and state as well, since both belong to vt.
@@ -94,7 +153,8 @@
     Write(out);
 }
 
-// A DOS ANSI screen: a clear homes the cursor, a line feed is a new line, code page 437 glyphs.
+// A DOS ANSI screen: a clear homes the cursor, a line feed is a new line, code page 437 glyphs, and a
+// bare CSI s saves the cursor position for a bare CSI u to return to.
 void ScreenModel::Translate(std::string_view bytes, std::string& out) {
     for (unsigned char byte : bytes) {
         switch (parse) {
@@ -111,7 +171,17 @@
             case Parse::Csi:
                 if (byte >= 0x40 && byte <= 0x7E) {
                     parse = Parse::Text;
-                    AppendSequence(csiParams, static_cast<char>(byte), out);
+                    // With parameters, 's' and 'u' are not the DOS pair and go on as they are.
+                    if (byte == 's' && csiParams.empty()) {
+                        out += kSaveCursor;
+                    } else if (byte == 'u' && csiParams.empty()) {
+                        // Pending colours must reach libvterm first, or the pen read for the
+                        // return would be out of date.
+                        Write(out);
+                        AppendCursorReturn(state, out);
+                    } else {
+                        AppendSequence(csiParams, static_cast<char>(byte), out);
+                    }
                     // libvterm leaves the cursor in place on a clear, so the home has to follow
                     // it.
                     if (byte == 'J' && csiParams == "2") out += "\x1b[H";
